The graph export checks pass too easily. The header says that GraphExport writes the viewed points and that WholeTestView restores the earlier view, yet after the whole-test view only the lower time bound is compared, the whole-test PNG is checked for its size alone, and no CSV of the whole test is read. Please cover both axes, a whole-test CSV, overwriting a longer CSV, dense curves that the screen thins, numbers reading back exactly, visible curves in the PNG, and failed exports, including that a refused PDF leaves an earlier file intact. Also check that page texts are requested at each printing.

The export test has a name that promises the view or the whole test as image, page and points, but its body keeps only part of that promise. Inside the WholeTestView scope it saves a PNG and a PDF and never a CSV. The only CSV it reads is the one of the view, with 1 + 10 + 5 lines. An export that wrote the whole test's points wrongly would therefore go unnoticed.

The restore check is weaker still. Once the scope ends, the test compares `graph.xAxis->range().lower` with 99.9 and stops there. WholeTestView saves and restores both axes, so a wrong upper time bound or a value axis left at the extent of the whole test would pass. The header comment has the same blind spot, since it speaks only of widening the x axis.

To make the value axis matter, I give it a range of its own before the scope opens: automatic scaling off and exactly -5 to 10. I prefer this to relying on automatic scaling, because an automatically chosen range might be the same in both views and would then prove nothing. Slave 1 runs up to 39 and slave 4 down to -9, so -5 to 10 cannot contain the whole test.

Under the present lines, a WholeTestView that forgot the value axis on its way out would still see 99.9 as the lower time bound and pass. Under the new lines the value axis has to read -5 and 10 again after the scope, and the time axis 99.9 and 104.5. Inside the scope I also require the time axis to begin at 0 and the value range to reach at least from -9 to 39. That way a view that never widened the value axis fails as well.

The whole-test CSV has easy numbers. Slave 1 gives 1000 points and slave 4 gives ten, so with the heading there are 1011 lines. Point 999 of slave 1 is at 499.5 s, and 999 % 40 is 39, so line 1000 must be `499.5,39,1`. The last point of slave 4 is at 109 s with value -9, which makes line 1010 `109,-9,4`. I do not pin slave 4's first line in this file, because its value is -1.0 times zero, a negative zero, and its spelling is not what this test is about.

Once the view is back, I save the CSV again to the same path. The shorter text has to replace the longer one completely, so the file must equal the lines read from the first view export. If the writer merely overwrote the beginning of the file, most of the 1011 lines would remain and the comparison would fail.

The PNG check compares only the size with 640 by 360, and a blank image of that size satisfies it. I count coloured pixels with `test::colouredPixels` from the test support instead of comparing against a stored picture, which would depend on fonts and on the platform. Slave 1 draws a sawtooth with a 20 s period, so there are about 25 teeth over the test, each using most of the plot height. More than 640 coloured pixels, one for each column of the image, is a low bar for that drawing and still far above what a blank image gives.

The CSV also has to stay independent of what the screen draws. A redraw thins each series to about two points per pixel column, while the CSV is meant to hold every point in the visible time range. The 700-pixel graph of the present test shows only a handful of points in its view, so it cannot tell the two apart. I add a separate test with 5000 points on a graph 400 pixels wide, redraw it, and first assert that the series really holds fewer than 5000 points. Only then does the expected count of 5001 lines mean anything.

That dense curve can carry the exactness check too. The present expectations use values such as 100 and -4, which print exactly in almost any format. The new curve has times in steps of 0.1 and values of `std::sin(i) / 3.0`. Point 3, for example, is at 3 * 0.1, which as a double is slightly above 0.3. An export limited to six digits would write 0.3 and read back a different number, so comparing with `==` semantics through `ASSERT_EQ` catches it. No tolerance is wanted here, because the promise is that the same doubles come back.

On failures, the present lines ask only whether a reason is returned, for a PNG in a missing folder and a PDF of zero width. I add the CSV in a missing folder, and I check that the zero-width PDF leaves no `x.pdf` behind. I also repeat the zero-width export onto `whole.pdf`, which already exists, and compare its bytes before and after. An export that truncated its target before refusing the size would return a reason and still destroy the user's earlier file, and the present checks would accept that.

For printing, GraphPrinter states that each page carries the header and footer of the moment it is printed. I test this with a callable that counts its calls: none when it is set, at least one after the first printing, and more after the second. I do not demand exactly one call per page, since how often the texts are read within a page is the printer's own affair. The first printing goes through `printDirect` and the second through `paint`, so both ways of producing a page are covered. Checking the words in the PDF would be stricter, but the text is probably compressed and tied to embedded fonts, so it would make a brittle test.

Several checks now need a file's contents, so I put the reading into two small helpers beside `emptyPdfSize`. One returns the bytes and the other the non-empty CSV lines. The old `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions do not work in a function that returns a value. A file that cannot be opened still fails the test, and the line-count assertion that follows stops it before any line is indexed.

For the surviving PDF I compare with `EXPECT_TRUE` on equality, since printing binary content in a failure message helps nobody. I read the file anew each time and leave the already open `pdf` handle alone, because a file replaced by renaming would leave that handle pointing at the old contents.

Nothing in the program has to change for this. The existing expectations all stay, and the header comment is widened to describe both axes, thinned curves, page texts and what a failure leaves behind. The expectations rest on what the classes promise and on arithmetic over the curves, so they should hold on any platform where the present tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks printing and exporting of the graph. GraphPrinter prints through its own QPrinter to a
  * PDF whose size is compared with a blank page made by emptyPdfSize, and a page with header texts
- * must resample a dense curve for the page's width. GraphExport writes the viewed points to CSV
- * and the graph to PNG or PDF, returning an empty string on success and a reason on failure.
- * WholeTestView widens the x axis to the whole test while it is in scope and puts the earlier view
- * back when it is destroyed.
+ * must resample a dense curve for the page's width; page texts are asked for at each printing.
+ * GraphExport writes every viewed point to CSV, also those that a thinned curve does not draw, and
+ * the graph to PNG or PDF, returning an empty string on success and a reason on failure, which
+ * leaves an earlier file as it was. WholeTestView fits both axes to the whole test while it is in
+ * scope and puts the earlier view back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     QPainter painter(&printer);
     painter.end();
     return QFileInfo(path).size();
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The lines of an exported CSV file, its heading first.
+QStringList csvLines(const QString& path) {
+    return QString::fromUtf8(contentOf(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(GraphPrint, APrintedPageCarriesTheGraphAndAnUnusablePrinterIsReported) {
@@ -91,6 +104,26 @@
     EXPECT_GT(graph.seriesGraph(0)->dataCount(), 10 * onScreen);
 }
 
+TEST(GraphPrint, ThePageTextsAreAskedForAtEachPrinting) {
+    test::TempDir dir;
+    CXGraph graph;
+    graph.resize(400, 300);
+    GraphPrinter printer(graph);
+    int asked = 0;
+    printer.setPageTexts([&asked] {
+        ++asked;
+        return PageTexts{{"Test t1"}, "Page %1"};
+    });
+    EXPECT_EQ(asked, 0);
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.printer().setOutputFileName(dir.qFile("texts.pdf"));
+    ASSERT_TRUE(printer.printDirect());
+    const int afterFirst = asked;
+    EXPECT_GT(afterFirst, 0);
+    ASSERT_TRUE(printer.paint(printer.printer()));
+    EXPECT_GT(asked, afterFirst) << "the second page must not reuse the texts of the first";
+}
+
 TEST(GraphExport, TheViewOrTheWholeTestGoesToImagePageAndPointsAndAFailureLeavesAReason) {
     test::TempDir dir;
     CXGraph graph;
@@ -106,9 +139,7 @@
 
     // An empty string means the export succeeded.
     ASSERT_EQ(exporter.saveCsv(dir.qFile("view.csv")), QString());
-    QFile csv(dir.qFile("view.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(dir.qFile("view.csv"));
     // Points 200 .. 209 of slave 1 (100 to 104.5 s), then 100 .. 104 s of slave 4.
     ASSERT_EQ(lines.size(), 1 + 10 + 5);
     EXPECT_EQ(lines[0], "time,value,slave");
@@ -116,21 +147,73 @@
     EXPECT_EQ(lines[1], "100,0,1");
     EXPECT_EQ(lines[15], "104,-4,4");
 
+    // A value range of its own, too small for the whole test, whose values span -9 .. 39.
+    graph.GetYAxis(0).SetAutoScale(false);
+    graph.GetYAxis(0).SetCurrentRange(-5.0, 10.0, 0.0);
+
     {
         const WholeTestView whole(graph);
         // The whole test ends at slave 1's last point, 999 * 0.5 = 499.5 s.
         EXPECT_EQ(graph.xAxis->range().upper, 499.5);
+        EXPECT_EQ(graph.xAxis->range().lower, 0.0);
+        EXPECT_LE(graph.yAxis->range().lower, -9.0);
+        EXPECT_GE(graph.yAxis->range().upper, 39.0);
+        ASSERT_EQ(exporter.saveCsv(dir.qFile("whole.csv")), QString());
+        const QStringList all = csvLines(dir.qFile("whole.csv"));
+        ASSERT_EQ(all.size(), 1 + 1000 + 10);
+        EXPECT_EQ(all[1], "0,0,1");
+        // Point 999 of slave 1 has value 999 % 40 = 39; slave 4 ends at 109 s.
+        EXPECT_EQ(all[1000], "499.5,39,1");
+        EXPECT_EQ(all[1010], "109,-9,4");
         ASSERT_EQ(exporter.savePng(dir.qFile("whole.png"), 640, 360), QString());
         ASSERT_EQ(exporter.savePdf(dir.qFile("whole.pdf"), 640, 360), QString());
     }
     EXPECT_EQ(graph.xAxis->range().lower, 99.9) << "the view comes back";
-    EXPECT_EQ(QImage(dir.qFile("whole.png")).size(), QSize(640, 360));
+    EXPECT_EQ(graph.xAxis->range().upper, 104.5);
+    EXPECT_EQ(graph.yAxis->range().lower, -5.0) << "the value axis comes back too";
+    EXPECT_EQ(graph.yAxis->range().upper, 10.0);
+    ASSERT_EQ(exporter.saveCsv(dir.qFile("whole.csv")), QString());
+    EXPECT_EQ(csvLines(dir.qFile("whole.csv")), lines) << "nothing of the longer file remains";
+    const QImage image(dir.qFile("whole.png"));
+    EXPECT_EQ(image.size(), QSize(640, 360));
+    // About 25 teeth of slave 1, each most of the plot high: far more than a pixel per column.
+    EXPECT_GT(test::colouredPixels(image, image.rect()), 640);
     QFile pdf(dir.qFile("whole.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.read(5), "%PDF-");
     EXPECT_NE(exporter.savePng(dir.qFile("missing/folder/x.png"), 640, 360), QString());
     // A zero width is refused with a reason.
     EXPECT_NE(exporter.savePdf(dir.qFile("x.pdf"), 0, 360), QString());
+    EXPECT_FALSE(QFileInfo::exists(dir.qFile("x.pdf")));
+    const QByteArray saved = contentOf(dir.qFile("whole.pdf"));
+    EXPECT_NE(exporter.savePdf(dir.qFile("whole.pdf"), 0, 360), QString());
+    EXPECT_TRUE(contentOf(dir.qFile("whole.pdf")) == saved) << "the earlier file survives";
+    EXPECT_NE(exporter.saveCsv(dir.qFile("missing/folder/x.csv")), QString());
+}
+
+TEST(GraphExport, TheCsvHoldsEveryPointOfAThinnedCurveAndReadsBackExactly) {
+    test::TempDir dir;
+    CXGraph graph;
+    graph.resize(400, 300);
+    // Most of these times and values have no short decimal form.
+    const auto dense =
+        test::makeCurve(5000, 0.0, 0.1, 2, [](int i) { return std::sin(i) / 3.0; });
+    graph.SetData(dense.data(), 5000, 1);
+    graph.GetXAxis(0).SetCurrentRange(-1.0, 500.0, 0.0);
+    graph.replotNow();
+    ASSERT_LT(graph.seriesGraph(1)->dataCount(), 5000) << "the screen draws a thinned curve";
+
+    ASSERT_EQ(GraphExport(graph).saveCsv(dir.qFile("dense.csv")), QString());
+    const QStringList lines = csvLines(dir.qFile("dense.csv"));
+    ASSERT_EQ(lines.size(), 1 + 5000);
+    for (int i = 0; i < 5000; ++i) {
+        const CurvePoint& point = dense[static_cast<size_t>(i)];
+        const QStringList fields = lines[i + 1].split(',');
+        ASSERT_EQ(fields.size(), 3) << "point " << i;
+        ASSERT_EQ(fields[0].toDouble(), point.time) << "point " << i;
+        ASSERT_EQ(fields[1].toDouble(), point.value) << "point " << i;
+        ASSERT_EQ(fields[2], "2") << "point " << i;
+    }
 }
 
 }  // namespace
